The tests for CCaptureParamLink never exercise the parts of the link contract where a mistake does most harm. They do not check ResumeWhereMissed, the move of an enabled link to another target while the source is captured, or a modify-only link that resumes after a missed change. They also do not check a link destroyed by a listener of its own write or capture. Please cover these cases, including the target's value, its captured state and, where order matters, its events, so that a stuck hold or an unwanted write gets noticed.

The opening comment says what the tests are about: how a value is mapped, when the link writes, how it passes capture on, and who deletes a function. Two parts of the link's contract are missing from that list. One is what happens after a pause when the link is asked to catch up only if it missed something. The other is what the link leaves behind when it moves to another target, or when its own action destroys it.

ResumeWhereMissed is the clearest gap. Its declaration promises to bring the target up to date only where the source changed, or was captured or released, while the link was paused. That differs from SetPaused(false), which on an enabled link that is not modify-only writes the source's current value in any case. If ResumeWhereMissed were to fall back to the plain resume, it would overwrite whatever somebody else had put into the target during the pause, and no check would object.

A concrete input shows the difference. The source stands at 4.0 in 0..10, the link is enabled, so the target is at 4.0 too. The link is paused and the target is set to 1.0 by hand. A plain resume would put 4.0 back, whereas ResumeWhereMissed has to leave 1.0, because the source has not moved. The new check expects 1.0, so a fallback to the plain resume makes it fail.

I also capture the source before that pause, because the hold is the second thing a plain resume disturbs. It drops the hold and takes it again, which the target's listeners see as a release followed by a capture. With nothing missed, the log from CObjectEventLog should be empty and the target should still be captured. Checking only IsCaptured would not be enough, since a hold that is dropped and retaken ends in the same state.

An empty log could also come from a link that simply stayed paused. So the test then sets the source to 6.0 and expects exactly one value event on the target. Without this step, a ResumeWhereMissed that did nothing at all would satisfy every check before it.

The opposite case needs a missed event that a value comparison would not find. During a second pause I move the source from 6.0 to 7.0 and back to 6.0, and set the target to 1.0. The source ends where it began, yet it did change, so the contract calls for a write and the target must return to 6.0. An implementation that compared the source's value before and after the pause would leave 1.0 here.

A missed release has to count as well, even though no value is involved. In a third pause the source is released, and the target must stay captured until the link resumes. The resume then has to produce a single release event. The write that accompanies it carries 6.0 into a target already at 6.0, and CCaptureParam notifies only on a real change, so the expected log is just "r".

The modify-only test ends after a source change arrives as 6.0, and it never pauses the link. Resuming is one of the occasions on which an ordinary link writes, and a modify-only link must not. I pause it, set the source to 8.0, resume with SetPaused(false) and expect the target to stay at 6.0. Setting the source to 5.0 afterwards must give 5.0, which shows that the link is working again and not merely silent.

Changing the target while the source is captured is the counterpart of changing the source. The old target must be released, since nobody else knows about the link's hold on it. The new target must receive 4.0 at once, but must not be captured in the middle of a gesture. After the move, a source value of 6.0 must reach the new target only, and the old one must keep 4.0. Once the source is released and captured again, the new target is held like any other.

That test has a lifetime detail. The link still holds the second target when the block ends, and its destructor releases a target it holds. The second parameter is therefore declared before the CLinked object, so that it is destroyed after the link. Declared the other way round, the destructor would call Release on a parameter that no longer exists.

Destruction from within is the riskiest part of the contract. The base class says that a write or a capture of the target may set off the destruction of the link, which must then stop and touch nothing of itself. The present destruction test resets the link from outside, when none of its functions are running, so it cannot show whether the link survives this. The link helpers already have CDestroyOnEvent, which resets a unique_ptr when an event fires, so I use that rather than writing another listener.

For the write, the link is enabled first and the destroyer then listens to the target's value event. Setting the source to 6.0 writes 6.0, and the listener deletes the link while the source's notification is still in progress. The target must keep 6.0, and a later source value of 8.0 must not arrive. Most of the value lies in the call returning cleanly, and a memory checker would make a stray access there much easier to see.

For the capture, the source is captured before the link is enabled, because enabling takes the hold before it writes. The link is destroyed inside that capture, so the log must read "cr" and the target must keep its 0.0, since the write never takes place. If the link recorded its hold only after Capture returned, its destructor would not know about the hold, and the target would stay captured for good. The log object is created before the destroyer so that it hears the capture first; otherwise it would see the nested release before the capture that caused it.

I considered looping over a table of pause scenarios, as the mapping test does for ranges. I prefer straight sequences, because each step depends on the hold and the value left by the step before, and a table would need columns for every event. All expectations rest on the documented behaviour of the link and of CCaptureParam, so the program itself does not have to change. The opening comment has to name the wider scope, since otherwise it would describe only part of what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Covers the one-way link between two parameters: how a source value is mapped into the target,
- * when the link writes, how it passes capture on, and who deletes a function given to it. A value
- * goes through the response curve first, is then mirrored if reversed, and is finally clamped by
- * the target. Changing the mapping writes at once, even on a disabled link, unless the link is set
- * to modify only. A test that needs the target's starting value therefore has to make its settings
- * before it attaches the objects.
+ * when the link writes, how it passes capture on, how it resumes, what it leaves behind when it
+ * changes target or is destroyed, and who deletes a function given to it. A value goes through the
+ * response curve first, is then mirrored if reversed, and is finally clamped by the target.
+ * Changing the mapping writes at once, even on a disabled link, unless the link is set to modify
+ * only. A test that needs the target's starting value therefore has to make its settings before it
+ * attaches the objects.
  */
 #include "Support/EventCounter.h"
 #include "DataModel/LinkHelpers.h"
@@ -18,6 +19,7 @@
 #include <memory>
 
 using namespace Orvak::DataModel::Objects;
+using OrvakTest::CDestroyOnEvent;
 using OrvakTest::CEventCounter;
 using OrvakTest::CObjectEventLog;
 using OrvakTest::CTestParam;
@@ -141,6 +143,14 @@
     link.SetReversed(false);
     source.SetValue(6.0f);
     EXPECT_EQ(target.GetValue(), 6.0f);
+
+    // Resuming is no source change, so the 8.0 set during the pause is not made up for.
+    link.SetPaused(true);
+    source.SetValue(8.0f);
+    link.SetPaused(false);
+    EXPECT_EQ(target.GetValue(), 6.0f);
+    source.SetValue(5.0f);
+    EXPECT_EQ(target.GetValue(), 5.0f);
 }
 
 TEST(CCaptureParamLink, ReconfiguringWritesEvenWhenDisabled)
@@ -194,6 +204,42 @@
     // again.
     EXPECT_EQ(targetEvents.Take(), "rv");
     EXPECT_EQ(linked.target.GetValue(), 7.0f);
+}
+
+TEST(CCaptureParamLink, ResumeWhereMissedCatchesUpOnlyAfterAMissedEvent)
+{
+    CLinked linked(0.0f, 10.0f, 4.0f, 0.0f, 10.0f, 0.0f);
+    linked.link.SetEnabled(true);
+    linked.source.Capture();
+    CObjectEventLog targetEvents(linked.target);
+
+    linked.link.SetPaused(true);
+    linked.target.SetValue(1.0f);
+    EXPECT_EQ(targetEvents.Take(), "v");
+    // The source stood still, so the 1.0 written meanwhile stays and the hold is not taken anew.
+    linked.link.ResumeWhereMissed();
+    EXPECT_EQ(targetEvents.Take(), "");
+    EXPECT_EQ(linked.target.GetValue(), 1.0f);
+    EXPECT_TRUE(linked.target.IsCaptured());
+    // The link does run again.
+    linked.source.SetValue(6.0f);
+    EXPECT_EQ(targetEvents.Take(), "v");
+
+    // The source ends where it began, but it did change, so the target is written.
+    linked.link.SetPaused(true);
+    linked.source.SetValue(7.0f);
+    linked.source.SetValue(6.0f);
+    linked.target.SetValue(1.0f);
+    linked.link.ResumeWhereMissed();
+    EXPECT_EQ(linked.target.GetValue(), 6.0f);
+
+    // A missed release counts too. The write that comes with it changes nothing: there is no v.
+    targetEvents.Take();
+    linked.link.SetPaused(true);
+    linked.source.Release();
+    EXPECT_TRUE(linked.target.IsCaptured());
+    linked.link.ResumeWhereMissed();
+    EXPECT_EQ(targetEvents.Take(), "r");
 }
 
 TEST(CCaptureParamLink, DisablingReleasesTheTargetUnlessPaused)
@@ -243,6 +289,26 @@
     linked.link.SetTarget(&linked.target);
     linked.link.SetSource(&linked.source);
     EXPECT_EQ(linked.target.GetValue(), 1.0f);
+}
+
+TEST(CCaptureParamLink, ChangingTargetReleasesTheOldOneAndWritesTheNew)
+{
+    // Declared before the link, which still holds it when the block ends.
+    CTestParam other(0.0f, 10.0f, 0.0f);
+    CLinked linked(0.0f, 10.0f, 4.0f, 0.0f, 10.0f, 0.0f);
+    linked.link.SetEnabled(true);
+    linked.source.Capture();
+    linked.link.SetTarget(&other);
+    EXPECT_FALSE(linked.target.IsCaptured());
+    EXPECT_EQ(other.GetValue(), 4.0f);
+    // The new target is held only from the source's next capture on.
+    EXPECT_FALSE(other.IsCaptured());
+    linked.source.SetValue(6.0f);
+    EXPECT_EQ(other.GetValue(), 6.0f);
+    EXPECT_EQ(linked.target.GetValue(), 4.0f);
+    linked.source.Release();
+    linked.source.Capture();
+    EXPECT_TRUE(other.IsCaptured());
 }
 
 TEST(CCaptureParamLink, OwnsOnlyTheFunctionsItIsGiven)
@@ -294,3 +360,34 @@
     source.Release();
     EXPECT_EQ(target.GetValue(), 4.0f);
 }
+
+TEST(CCaptureParamLink, LinkMayBeDestroyedByItsOwnWrite)
+{
+    CTestParam source(0.0f, 10.0f, 4.0f);
+    CTestParam target(0.0f, 10.0f, 0.0f);
+    auto link = std::make_unique<CCaptureParamLink>(&source, &target);
+    link->SetEnabled(true);
+    CDestroyOnEvent<CCaptureParamLink> destroyer(target.GetValueChangedEventProvider(), link);
+    // The link goes while the source is still notifying it.
+    source.SetValue(6.0f);
+    EXPECT_EQ(link.get(), nullptr);
+    EXPECT_EQ(target.GetValue(), 6.0f);
+    source.SetValue(8.0f);
+    EXPECT_EQ(target.GetValue(), 6.0f);
+}
+
+TEST(CCaptureParamLink, LinkDestroyedByItsOwnCaptureGivesTheHoldBack)
+{
+    CTestParam source(0.0f, 10.0f, 4.0f);
+    CTestParam target(0.0f, 10.0f, 0.0f);
+    // Listens before the destroyer, so that it hears the capture ahead of the release.
+    CObjectEventLog targetEvents(target);
+    auto link = std::make_unique<CCaptureParamLink>(&source, &target);
+    CDestroyOnEvent<CCaptureParamLink> destroyer(target.GetCaptureEventProvider(), link);
+    source.Capture();
+    link->SetEnabled(true);
+    EXPECT_EQ(link.get(), nullptr);
+    EXPECT_EQ(targetEvents.Take(), "cr");
+    // Enabling captures first and writes second; the link did not live to write.
+    EXPECT_EQ(target.GetValue(), 0.0f);
+}
